The shipped preset tests can pass on a default preset that the program would not read as the tests claim. Keys from a repeated [LastCover] section are counted, although the profile reader uses only the first section of a name. Only two of the four loaded font names are compared with the stored ones, and the comments wrongly say that a font which is not installed gets replaced. A stray carriage return also goes unnoticed. Please make these tests catch such presets, so that a damaged default.ini fails here instead of reaching users.

These tests are only useful if they judge the preset by the rules the program itself applies to it. Three places fall short of that. lastCoverKeys follows a different section rule from the profile reader, the font test checks only half of the loaded names and explains itself wrongly, and the line-ending test looks at line feeds but not at carriage returns.

The clearest fault is in lastCoverKeys. Each header line recomputes inSection, so a second [LastCover] header switches collection back on and its keys join the list. The comment there claims that keys after the next section are not taken, which is untrue in exactly this case. IniFile keeps only the first section of each name, so a key that stands only in a repeated section is invisible to the program. A preset split in two could therefore still give a complete key list while part of it is ignored on loading.

Take a file with [LastCover] holding Fontname=A, then [Preset] holding Name=x, then a second [LastCover] holding Fontsize=16. Today lastCoverKeys returns Fontname and Fontsize. With the new rule it returns Fontname alone, because the first header met while inSection is true ends the loop. For the same file, IniFile gives an empty text for Fontsize, so the helper and the reader then agree.

I could instead have the helper ask IniFile about each key, but that class only offers look-ups by name. It cannot list keys or give their order, and the header comment demands the same order. Keeping the small line scan and stopping it at the right header is enough. Headers before [LastCover] still have to be skipped, since the fixed beginning of the preset puts [Preset] first, so the loop breaks only once the section has been entered.

The font test has a gap and a misleading explanation. Its comments say the loader checks stored fonts against the installed families and replaces a missing one with the first entry. The declared behaviour of LoadIniFile is different: only a missing name takes the first of fontList, and a stored one is kept as written. So the look-up in fonts is the only thing that detects a font that is not installed, and comparing doc with the file shows that the loader put each name in the right field. That comparison covers Fontname and FrontFont only. If Fontname2 were loaded with the value of FrontFont2, and the two differed, nothing here would fail.

I pair each of the four keys with its field in doc and run both checks in one loop. That keeps the installed check, extends the comparison to Fontname2 and FrontFont2, and puts the key in the failure output, where today only the stored name appears. An empty stored name should still fail the look-up, because an installed family presumably never has an empty name. The fields carry the same names as their keys, so the pairing involves no guesswork.

The line-ending test compares the number of line feeds with the number of CR LF pairs. A line such as Name=x followed by two carriage returns and a line feed has one line feed and one pair, so it passes. Counting carriage returns as well gives two against one, and the test fails. With both counts equal to the number of pairs, neither character can stand alone. I do not demand that the last line ends with CR LF, because nothing here settles that the shipped file does.

The section rule needs a test of its own, because an intact preset never exercises it. A small temporary file with a repeated section pins down the list from lastCoverKeys and, beside it, the empty value that IniFile gives for the ignored key. If the reader ever starts merging sections, that test will show that the helper has to follow. The shipped preset should pass unchanged, since it is meant to have one [LastCover] section and plain CR LF lines. The header comment has to state the stricter requirements too.

@@ -1,7 +1,8 @@
 /*
  * Checks data files shipped in the build folder. The default preset must hold the same [LastCover]
- * keys, in the same order, as the settings writer produces for a new document, must load without
- * messages with fonts that are installed, and must be CRLF text with a fixed header. The help page
+ * keys, in the same order and in one section, as the settings writer produces for a new document,
+ * must load without messages with its four fonts installed and kept as stored, and must be CRLF
+ * text, without a stray carriage return, that starts with a fixed header. The help page
  * may link only to sections it defines and to no web address.
  */
 #include "document/cover_document.h"
@@ -33,14 +34,31 @@
     for (const QByteArray& raw : f.readAll().split('\n')) {
         // Splitting on line feeds leaves the carriage return, which trimming removes.
         const QString line = QString::fromLatin1(raw).trimmed();
-        // Every header line sets the flag, so keys after the next section are not taken; text
-        // before "=" is kept as written, spaces included.
-        if (line.startsWith('['))
+        // The profile reader uses only the first section of a name, so the header after it ends
+        // the list; text before "=" is kept as written, spaces included.
+        if (line.startsWith('[')) {
+            if (inSection)
+                break;
             inSection = line.compare("[LastCover]", Qt::CaseInsensitive) == 0;
-        else if (inSection && line.contains('='))
+        } else if (inSection && line.contains('=')) {
             keys << line.left(line.indexOf('='));
+        }
     }
     return keys;
+}
+
+TEST(ShippedPreset, KeysOfARepeatedSectionAreNotCounted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("repeated.ini");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[LastCover]\r\nFontname=A\r\n[Preset]\r\nName=x\r\n[LastCover]\r\nFontsize=16\r\n");
+    f.close();
+    const QStringList expected = {"Fontname"};
+    EXPECT_EQ(lastCoverKeys(path), expected);
+    // The program's reader does not see the second section's key either.
+    EXPECT_TRUE(IniFile::read(path).value("LastCover", "Fontsize").isEmpty());
 }
 
 TEST(ShippedPreset, HoldsEveryKeyTheSettingsWriterWrites)
@@ -63,17 +81,19 @@
     FakeDialogs dialogs;
     CoverDocument doc;
     const QStringList fonts = QFontDatabase::families();
-    // Passing the installed families lets the loader check each stored font against them.
+    // The loader takes the first family only for a missing name; it keeps a stored one as written.
     ASSERT_TRUE(LoadIniFile(doc, kPreset, true, fonts));
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(" / ").toStdString();
-    // A font missing from the list would have been replaced by its first entry.
-    for (const QString& stored : {ReadINI(kPreset, "LastCover", "Fontname"), ReadINI(kPreset, "LastCover", "Fontname2"),
-                                  ReadINI(kPreset, "LastCover", "FrontFont"),
-                                  ReadINI(kPreset, "LastCover", "FrontFont2")})
-        EXPECT_TRUE(fonts.contains(stored, Qt::CaseInsensitive)) << stored.toStdString();
-    // The loaded names equal the stored ones exactly, so no font was replaced.
-    EXPECT_EQ(doc.Fontname, ReadINI(kPreset, "LastCover", "Fontname"));
-    EXPECT_EQ(doc.FrontFont, ReadINI(kPreset, "LastCover", "FrontFont"));
+    const std::vector<std::pair<QString, QString>> loadedFonts = {{"Fontname", doc.Fontname},
+                                                                  {"Fontname2", doc.Fontname2},
+                                                                  {"FrontFont", doc.FrontFont},
+                                                                  {"FrontFont2", doc.FrontFont2}};
+    for (const auto& [key, loaded] : loadedFonts) {
+        const QString stored = ReadINI(kPreset, "LastCover", key);
+        // The loader does not report a font that is not installed, so it is looked up here.
+        EXPECT_TRUE(fonts.contains(stored, Qt::CaseInsensitive)) << key.toStdString() << "=" << stored.toStdString();
+        EXPECT_EQ(loaded, stored) << key.toStdString();
+    }
 }
 
 TEST(ShippedPreset, IsWindowsTextWithCrLf)
@@ -81,7 +101,10 @@
     QFile f(kPreset);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    // Both characters occur only in pairs: no lone line feed and no stray carriage return.
+    const auto lineEnds = bytes.count("\r\n");
+    EXPECT_EQ(bytes.count('\n'), lineEnds);
+    EXPECT_EQ(bytes.count('\r'), lineEnds);
     // The file begins with the [Preset] section and its Name line, then [LastCover].
     EXPECT_TRUE(bytes.startsWith("[Preset]\r\nName=default.ini\r\n[LastCover]\r\n"));
 }
